When a snapshot of a node fails part-way, for instance because one output cannot be copied, everything copied up to that point stays in the backup location. For a section that can be its own files and those of several slices. The remains look like a snapshot although files are missing, and they block the next attempt at the same place. A failed snapshot should leave the backup location as it was: its copies gone, and the directories made for it gone if they are empty. Files that stood there before must stay. The failure should still be reported in today's words, with an addition if some remains could not be removed.

Taking a snapshot is a sequence of writes with no way back. `Snapshot` calls `TakeSnapshotOwn` for the node and then for each slice that `SnapshotSlices` returns. Each call makes the node's directory, copies the index file, loads the node and copies its outputs one at a time. Any of these steps can throw, and no code on the way catches the failure to clean up after it.

The remains do harm because of the order of the steps. The index file is the first copy in each node's directory, so a directory abandoned half way already has the file that makes it look like a snapshot. `TakeCopy` also refuses a target that exists, so a second attempt at the same place stops at that index copy, whatever the first cause was. The user has to find out which files to delete by hand.

Take a section `0001` with slices `a` and `b`, saved into `/backup`, where `/backup/0001/b` already holds a file with the name of one of `b`'s outputs. Today the section's index file and outputs are copied, then all of `a`, then `b`'s index file, and then the copy onto the existing file throws. All the earlier copies stay. If the user removes the obstructing file and tries again, the section's own index copy is now in the way.

With the new lines the same failure is thrown with the same text, but first every copy made by this call is removed. `/backup/0001/a` was made by the call and is empty by then, so it goes too. `/backup/0001/b` was there before, so it stays with the user's file in it, and therefore `/backup/0001` stays as well. Once that file is moved away, the next attempt starts from a clean place.

A simpler case is a single slice `a` whose second output cannot be read. Today `/backup/a` is left with the index file and the first output. With the new lines both copies are removed, then `/backup/a`, and `/backup` itself remains because it existed before the call.

The undo has to cover the section and its slices together, so the record of what was made must outlive one node. `TakeSnapshotOwn` takes only a directory and a scope, and its declaration should not change for this. I therefore put the record in a file-local class, `SnapshotCopies`, and move the per-node work into its `TakeNode`. `TakeSnapshotOwn` remains the entry for one node alone, and `Snapshot` uses it when there are no slices. Both paths go through `TakeWhole`, which holds the single place where a failure is caught to undo the copies.

I considered checking everything before the first write. That would catch an existing target, but it cannot foresee a full disk or a read error in the middle of a copy, so an undo would still be needed. It would also load the node before its index file is copied, which could change which failure is reported when the index file is missing. Keeping the present order of steps avoids that.

Another idea is to copy into a temporary directory and rename it when complete. That suits a target directory that does not exist yet, but here the node's directory may already be there and hold other files. Then the contents would have to be merged, and the merge could itself fail half way. Paths in the failure texts would also name the temporary place. Recording and undoing is smaller and leaves successful snapshots as they are.

The undo must never delete something it did not make. `Take` throws when the target exists and records the path only after `FileDoor::Copy` returns, so a file that was there before cannot get into the list. A copy that fails needs no entry either, since `FileDoor` writes to a temporary file and renames it once complete. Directories are different: `FileDoor::MakeDirectory` may make several and fail on a later one. So the missing ones are noted before the call, from the node's directory upwards, stopping at the snapshot root.

Directories need care on removal too. `FileDoor::Remove` refuses a directory and `FileDoor::RemoveTree` takes everything below one, so I call `RemoveTree` only after `QDir::isEmpty` has found nothing, with hidden and system entries counted. If somebody else put a file into a new directory meanwhile, that directory stays. Later nodes' directories are placed in front of earlier ones, so a slice's directory is tried before the section's directory that contains it.

Files are removed in the order in which they were copied, which puts each node's index copy before its outputs. If the process is killed during the undo, a node whose removal has begun has lost its index copy first, so its leftover outputs are less likely to pass for a snapshot.

The undo can fail as well, for example when the backup medium has become read-only. Such an error must not replace the original one, which is what the user needs to know. `Undo` therefore collects its problems, continues with the remaining entries and returns a sentence that is appended to the failure: how many entries could not be removed, and the first of them with its reason. When everything was removed it returns an empty text, so the report is exactly today's. An exception that is not a `QString` also triggers the undo and is then rethrown unchanged.

`CheckSnapshotTarget` builds the same list of nodes and places that `Snapshot` now needs, so both take it from `NodesOfSnapshot`. That keeps the check and the copying in agreement about where a slice's part goes. Its comment about a copy that fails half way with its directories already made is no longer accurate, because those directories are now taken away again. The check remains worthwhile because it refuses before any copying starts. The restore branch of `Snapshot` is not touched. The snapshot tool works on several nodes, and the undo covers one `Snapshot` call, so snapshots of other nodes that were completed earlier stay.

A test should take a section with two slices, plant a file at the target of one of the second slice's outputs, and expect `Snapshot` to throw. Afterwards the planted file should have its old content, and no other file should be below the section's directory. With the planted file removed, a second `Snapshot` to the same place should succeed. Another case should have no directory for the node beforehand and an output that cannot be copied, and expect the node's directory to be gone. It is also worth pinning that a snapshot onto an existing complete one still throws and leaves that one whole, because there the very first copy is refused and nothing has been recorded.

@@ -1,5 +1,6 @@
 // Snapshots of a volume node: its index file and the files its runs produced,
-// copied into a directory of the node's name and back.
+// copied into a directory of the node's name and back. A snapshot that fails
+// part-way is taken away again.
 #include "door/filedoor.h"
 #include "door/pathguard.h"
 #include "volume/errorstring.h"
@@ -14,14 +15,51 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 const QString allChannels = QStringLiteral("*");
+
+// The nodes of one snapshot, each with the directory its own is made in.
+using NodePlaces = QList<std::pair<VolumeIndex*, QDir>>;
+
+// What one snapshot has made so far, so that a failure can take it away
+// again. Only what the snapshot made is noted here: what stood in its
+// directories before is left alone.
+class SnapshotCopies
+{
+public:
+    explicit SnapshotCopies(const VolumeIndex::SnapshotScope& snapshotScope)
+        : scope(snapshotScope)
+        , root(scope.snapshotRoot.isEmpty() ? VolumeIndex::MainVolume()->VolumeDir() : QDir(scope.snapshotRoot))
+    {
+    }
+
+    // Copies the node's own part, its slices left out, into the directory of
+    // its name in `dir`.
+    void TakeNode(VolumeIndex& node, const QDir& dir);
+    // Removes the copies, and the directories made for them that are empty
+    // then. Returns what to add to the report when some of it stayed.
+    QString Undo();
+
+private:
+    void MakeDirectory(const QDir& directory);
+    void Take(const QString& source, const QString& target);
+
+    const VolumeIndex::SnapshotScope scope;
+    // Everything is written below the snapshot's root without following a
+    // link.
+    const QDir root;
+    QStringList files;
+    // A directory comes before the one that holds it.
+    QStringList directories;
+};
 
 // Taking a snapshot never overwrites: a copy onto an existing file fails.
 // The copy failed for `reason`, which the report keeps: a refused link
 // should say so.
-void TakeCopy(const QDir& root, const QString& source, const QString& target)
+void SnapshotCopies::Take(const QString& source, const QString& target)
 {
     if (FileDoor::EntryExists(target))
         throw SnapshotRestore::CopyFailedText(source);
@@ -30,6 +68,54 @@
     } catch (const QString& reason) {
         throw SnapshotRestore::CopyFailedText(source) + QLatin1Char(' ') + reason;
     }
+    files.append(target);
+}
+
+void SnapshotCopies::MakeDirectory(const QDir& directory)
+{
+    // Noted before they are made: a failure half way leaves some of them.
+    const QString top = QDir::cleanPath(root.absolutePath());
+    QStringList missing;
+    for (QString path = QDir::cleanPath(directory.absolutePath()); path != top && !FileDoor::EntryExists(path);
+         path = QFileInfo(path).path())
+        missing.append(path);
+    directories = missing + directories;
+    try {
+        FileDoor::MakeDirectory(root, directory.absolutePath());
+    } catch (const QString& reason) {
+        throw ErrorString(nullptr, CREATE_DIR_FAILED).arg(directory.absolutePath()) + QLatin1String(": ") + reason;
+    }
+}
+
+QString SnapshotCopies::Undo()
+{
+    QStringList left;
+    // A node's index file was copied first and goes first: outputs without
+    // one are not taken for a snapshot.
+    for (const QString& file : std::as_const(files)) {
+        try {
+            FileDoor::Remove(root, file);
+        } catch (const QString& reason) {
+            left.append(QDir::toNativeSeparators(file) + QLatin1String(": ") + reason);
+        }
+    }
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& directory : std::as_const(directories)) {
+        if (!FileDoor::EntryExists(directory) || !QDir(directory).isEmpty(anyEntry))
+            continue;
+        try {
+            FileDoor::RemoveTree(root, directory);
+        } catch (const QString& reason) {
+            left.append(QDir::toNativeSeparators(directory) + QLatin1String(": ") + reason);
+        }
+    }
+    if (left.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("VolumeIndex",
+                                      "What the snapshot had copied before could not all be removed (left over: "
+                                      "%1, the first %2).  Delete it, then take the snapshot again.")
+              .arg(QString::number(left.size()), left.constFirst());
 }
 
 // Whether a section holds `run` only because every one of its slices has it:
@@ -42,6 +128,31 @@
     return node.indexType == VolumeIndex::SECTION && !run.sectionRun;
 }
 
+// `node` in `dir`, then its `slices` inside the directory of its name there.
+NodePlaces NodesOfSnapshot(VolumeIndex* node, const QDir& dir, const QList<Slice*>& slices)
+{
+    const QDir target(dir.absoluteFilePath(node->name));
+    NodePlaces nodes{{node, dir}};
+    for (Slice* slice : slices)
+        nodes.append({slice, target});
+    return nodes;
+}
+
+// Takes the snapshots of all `nodes`, or leaves none of them.
+void TakeWhole(const NodePlaces& nodes, const VolumeIndex::SnapshotScope& scope)
+{
+    SnapshotCopies copies(scope);
+    try {
+        for (const auto& [node, place] : nodes)
+            copies.TakeNode(*node, place);
+    } catch (const QString& failure) {
+        throw failure + copies.Undo();
+    } catch (...) {
+        copies.Undo();
+        throw;
+    }
+}
+
 } // namespace
 
 void VolumeIndex::Snapshot(const QDir& dir, bool restore, const SnapshotScope& scope)
@@ -52,10 +163,11 @@
         restoring.Run();
         return;
     }
-    TakeSnapshotOwn(dir, scope);
-    const QDir target(dir.absoluteFilePath(name));
-    for (Slice* slice : SnapshotSlices())
-        slice->TakeSnapshotOwn(target, scope);
+    const QList<Slice*> slices = SnapshotSlices();
+    if (slices.isEmpty())
+        TakeSnapshotOwn(dir, scope);
+    else
+        TakeWhole(NodesOfSnapshot(this, dir, slices), scope);
 }
 
 QList<Slice*> VolumeIndex::SnapshotSlices() const
@@ -69,13 +181,10 @@
 
 void VolumeIndex::CheckSnapshotTarget(const QDir& dir)
 {
-    const QDir target(dir.absoluteFilePath(name));
-    QList<std::pair<VolumeIndex*, QDir>> nodes{{this, dir}};
-    for (Slice* slice : SnapshotSlices())
-        nodes.append({slice, target});
-    for (const auto& [node, place] : std::as_const(nodes)) {
+    const NodePlaces nodes = NodesOfSnapshot(this, dir, SnapshotSlices());
+    for (const auto& [node, place] : nodes) {
         // The copy of a file that was never written would fail half way,
-        // the directories for it made already.
+        // and all that was copied before it would have to go again.
         if (!FileDoor::EntryExists(node->savePath)) {
             throw QCoreApplication::translate("VolumeIndex",
                                               "Nothing was copied: the index file of %1, %2, is not on disk, as "
@@ -171,24 +280,22 @@
 
 void VolumeIndex::TakeSnapshotOwn(const QDir& dir, const SnapshotScope& scope)
 {
-    // Everything is written below the snapshot's root without following a
-    // link.
-    const QDir snapshotRoot = scope.snapshotRoot.isEmpty() ? MainVolume()->VolumeDir() : QDir(scope.snapshotRoot);
-    const QDir target(dir.absoluteFilePath(name));
-    try {
-        FileDoor::MakeDirectory(snapshotRoot, target.absolutePath());
-    } catch (const QString& reason) {
-        throw ErrorString(nullptr, CREATE_DIR_FAILED).arg(target.absolutePath()) + QLatin1String(": ") + reason;
-    }
-    TakeCopy(snapshotRoot, savePath, target.absoluteFilePath(QFileInfo(savePath).fileName()));
-    EnsureLoaded(KEEP_UNLISTED);
-    for (const QString& file : SnapshotFiles(toolsRun + unlistedRuns, scope)) {
+    TakeWhole(NodesOfSnapshot(this, dir, {}), scope);
+}
+
+void SnapshotCopies::TakeNode(VolumeIndex& node, const QDir& dir)
+{
+    const QDir target(dir.absoluteFilePath(node.name));
+    MakeDirectory(target);
+    Take(node.savePath, target.absoluteFilePath(QFileInfo(node.savePath).fileName()));
+    node.EnsureLoaded(VolumeIndex::KEEP_UNLISTED);
+    for (const QString& file : node.SnapshotFiles(node.toolsRun + node.unlistedRuns, scope)) {
         // A run records every output its tool declares, also one that a
         // switched-off flag kept the program from writing (the mask of an
         // assembled image). What is not there was not written: a snapshot
         // keeps no copy of it.
         if (FileDoor::EntryExists(file))
-            TakeCopy(snapshotRoot, file, target.absoluteFilePath(QFileInfo(file).fileName()));
+            Take(file, target.absoluteFilePath(QFileInfo(file).fileName()));
     }
 }
 
